The boundary tests send out-of-range indices to the factory, bus, unit, program list and program name lookups, but the smallest positive one is 1000. A lookup that wrongly accepts an index equal to its own count would pass. Only getParameterInfo is tried at its count today. The other indexed calls in these tests should also be tried at the first index past their end, with the answers they already expect for bad indices. A failure should also state the index that was sent, because all four bad indices now share one label such as "getClassInfo(bad)".

The loops over kBadIndices send four values to each indexed entry point: -1, 1000, 0x7FFFFFFF and the minimum of int32. They catch a missing lower check and a missing upper check. They do not catch an upper check that is off by one, because the smallest positive value is 1000 and the comment on the array itself calls that far past any count. A lookup that compares with > where it needs >= refuses all four values and still reads one entry past the end.

The file already treats that position as worth checking in one place. The controller test takes getParameterCount and sends that value to getParameterInfo in a case of its own. The three class lookups, getBusInfo, activateBus, getBusArrangement, getUnitInfo, getProgramListInfo and getProgramName get no such case. A host that loops with <= sends exactly this index, so it is a likelier mistake than 1000.

The second weakness is in the failure text. Each loop pushes a fixed label, for example "getClassInfo(bad)", for all four indices, and ExpectAnswers streams only that label beside the comparison. If one index of the four gets the wrong answer, the message does not say which one. That matters more once the count joins the set, since a failure at the count and a failure at -1 point to different faults.

I could add the missing cases by hand, the way getParameterInfo has its own. That would mean nine more push_back calls, each repeating the lambda and the expected code of the loop above it, and the labels would stay vague. I could also put small numbers into kBadIndices, but each list has its own length, so an index that is out of range for one lookup may be valid for another. The count has to come in per entry point.

So I add a helper, AddBadIndexCalls, which takes the list, the entry point's name, its count, a function of the index, and the expected answer. It appends one call for each value in kBadIndices and one for the count, and builds the label from the name and the number. The label is then computed text, so Call::what has to own its characters and becomes a std::string. The existing entries initialise it from string literals and need no change, and streaming it into the assertions works as before.

Take a factory with one class. At present getClassInfo is called with -1, 1000, 2147483647 and -2147483648, all under the label "getClassInfo(bad)". With the helper it is also called with 1, and the labels read "getClassInfo(-1)", "getClassInfo(1000)" and so on up to "getClassInfo(1)". A factory that tests index > count refuses the first four and accepts 1, so today it passes and afterwards it fails with the index in the message.

The counts must match what each call asks about. getBusInfo is called with kInput, so it needs the count of audio input buses, while activateBus and getBusArrangement are called with kOutput and need the output count. The three class lookups share countClasses. For getProgramName I use kNumPresetSlots, which is 150 in the instrument's parameter header, so the new index is 150. An input count of 0 is harmless: index 0 is then the first one past the end and should be refused like the others.

The expected answers stay those that the loops have now: kInvalidArgument for the class, bus and parameter lookups, kResultFalse for getUnitInfo and getProgramListInfo, and kResultOk for getProgramName, because a program outside the store has the empty name. The count is out of range in the same sense as 1000, so the plug-in should give it the same answer. I infer that for the lookups that have had no such case, since I have only their answers to the other four indices to go by. The separate getParameterInfo case is folded into the helper, so that check is kept.

Lifetimes need some care, because the calls run later, in ExpectAnswers. The present lambdas copy bad, since the loop variable is gone by then. In the helper the stored lambda copies both run and bad, so nothing refers to the helper's own parameters after it returns. The functions passed in still capture info, bus, arr and the interface pointers by reference, and those are locals of the test that outlive the list.

What the tests pin down afterwards is simple: each of these entry points gets five bad indices, one of them its own count. The factory and component loops go from 12 calls to 15 each, and the controller's goes from 17, counting the separate getParameterInfo case, to 20. No plug-in code is involved. If a lookup does accept its count, the new case fails for a real reason and the lookup is what needs mending.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "BundleFixture.h"
@@ -15,7 +16,7 @@
 
 // One boundary call: a label for failures, the call itself, and the result code it must answer.
 struct Call {
-  const char* what;
+  std::string what;
   std::function<tresult()> run;
   tresult answer;
 };
@@ -32,6 +33,19 @@
 
 // Below zero, far past any count, and the two extremes of int32.
 const int32 kBadIndices[] = {-1, 1000, 0x7FFFFFFF, std::numeric_limits<int32>::min()};
+
+// Adds the calls of one indexed entry point that has count entries: one for each of kBadIndices and
+// one for count itself, the first index past the end. Each label names the index sent.
+void AddBadIndexCalls(std::vector<Call>& calls, const char* entry, int32 count,
+                      const std::function<tresult(int32)>& run, tresult answer) {
+  const auto add = [&](int32 bad) {
+    // run and bad are captured by copy because the calls are made after this function returns.
+    calls.push_back({std::string(entry) + "(" + std::to_string(bad) + ")",
+                     [run, bad] { return run(bad); }, answer});
+  };
+  for (int32 bad : kBadIndices) add(bad);
+  add(count);
+}
 
 }  // namespace
 
@@ -73,17 +87,16 @@
       {"queryInterface(null obj)",
        [&] { return factory->queryInterface(IPluginFactory::iid, nullptr); }, kInvalidArgument},
   };
-  for (int32 bad : kBadIndices) {
-    // bad is captured by copy because the loop variable is gone before ExpectAnswers runs.
-    // Everything else is captured by reference to locals that outlive the list.
-    calls.push_back({"getClassInfo(bad)", [&, bad] { return factory->getClassInfo(bad, &info); },
-                     kInvalidArgument});
-    calls.push_back({"getClassInfo2(bad)", [&, bad] { return factory2->getClassInfo2(bad, &info2); },
-                     kInvalidArgument});
-    calls.push_back({"getClassInfoUnicode(bad)",
-                     [&, bad] { return factory3->getClassInfoUnicode(bad, &infoW); },
-                     kInvalidArgument});
-  }
+  // The three class lookups share one count. What they capture by reference are locals that
+  // outlive the list.
+  const int32 classes = factory->countClasses();
+  AddBadIndexCalls(calls, "getClassInfo", classes,
+                   [&](int32 bad) { return factory->getClassInfo(bad, &info); }, kInvalidArgument);
+  AddBadIndexCalls(calls, "getClassInfo2", classes,
+                   [&](int32 bad) { return factory2->getClassInfo2(bad, &info2); }, kInvalidArgument);
+  AddBadIndexCalls(calls, "getClassInfoUnicode", classes,
+                   [&](int32 bad) { return factory3->getClassInfoUnicode(bad, &infoW); },
+                   kInvalidArgument);
   ExpectAnswers(calls);
   // No refused createInstance or queryInterface wrote an object.
   EXPECT_EQ(obj, nullptr);
@@ -118,14 +131,17 @@
       {"setupProcessing(NaN rate)", [&] { return p->setupProcessing(noRate); }, kResultFalse},
   };
   // The component and processor get the same bad indices for bus lookups and activation.
-  for (int32 bad : kBadIndices) {
-    calls.push_back({"getBusInfo(bad)", [&, bad] { return c->getBusInfo(kAudio, kInput, bad, bus); },
-                     kInvalidArgument});
-    calls.push_back({"activateBus(bad)", [&, bad] { return c->activateBus(kAudio, kOutput, bad, 1); },
-                     kInvalidArgument});
-    calls.push_back({"getBusArrangement(bad)",
-                     [&, bad] { return p->getBusArrangement(kOutput, bad, arr); }, kInvalidArgument});
-  }
+  // Each count is that of the direction the call asks about.
+  const int32 outputBuses = c->getBusCount(kAudio, kOutput);
+  AddBadIndexCalls(calls, "getBusInfo", c->getBusCount(kAudio, kInput),
+                   [&](int32 bad) { return c->getBusInfo(kAudio, kInput, bad, bus); },
+                   kInvalidArgument);
+  AddBadIndexCalls(calls, "activateBus", outputBuses,
+                   [&](int32 bad) { return c->activateBus(kAudio, kOutput, bad, 1); },
+                   kInvalidArgument);
+  AddBadIndexCalls(calls, "getBusArrangement", outputBuses,
+                   [&](int32 bad) { return p->getBusArrangement(kOutput, bad, arr); },
+                   kInvalidArgument);
   ExpectAnswers(calls);
 
   // A block with buffers missing or sizes that lie is answered, not rendered.
@@ -212,21 +228,15 @@
   };
   // getParameterInfo answers kInvalidArgument for a bad index, while the unit calls answer
   // kResultFalse and getProgramName succeeds with an empty name.
-  for (int32 bad : kBadIndices) {
-    calls.push_back({"getParameterInfo(bad)", [&, bad] { return ctl->getParameterInfo(bad, info); },
-                     kInvalidArgument});
-    calls.push_back({"getUnitInfo(bad)", [&, bad] { return units->getUnitInfo(bad, unit); },
-                     kResultFalse});
-    calls.push_back({"getProgramListInfo(bad)",
-                     [&, bad] { return units->getProgramListInfo(bad, list); }, kResultFalse});
-    // Outside the store a program has the empty name.
-    calls.push_back({"getProgramName(bad)",
-                     [&, bad] { return units->getProgramName(kPrst, bad, text); }, kResultOk});
-  }
-  // The count itself is one past the last valid index.
-  const int32 count = ctl->getParameterCount();
-  calls.push_back({"getParameterInfo(count)", [&] { return ctl->getParameterInfo(count, info); },
-                   kInvalidArgument});
+  AddBadIndexCalls(calls, "getParameterInfo", ctl->getParameterCount(),
+                   [&](int32 bad) { return ctl->getParameterInfo(bad, info); }, kInvalidArgument);
+  AddBadIndexCalls(calls, "getUnitInfo", units->getUnitCount(),
+                   [&](int32 bad) { return units->getUnitInfo(bad, unit); }, kResultFalse);
+  AddBadIndexCalls(calls, "getProgramListInfo", units->getProgramListCount(),
+                   [&](int32 bad) { return units->getProgramListInfo(bad, list); }, kResultFalse);
+  // Outside the store a program has the empty name.
+  AddBadIndexCalls(calls, "getProgramName", kNumPresetSlots,
+                   [&](int32 bad) { return units->getProgramName(kPrst, bad, text); }, kResultOk);
   ExpectAnswers(calls);
   // Neither a null name nor an unknown one makes a view.
   EXPECT_EQ(ctl->createView(nullptr), nullptr);
